The text file tests exercise DecodeTextFileBytes only through the form that returns a new String. The form that fills a String the caller keeps is never called, so content left behind by an earlier file would go unnoticed. The promise that text encoded by EncodeUtf8CodePoints survives decoding, including a lone surrogate half, is not checked either. Please cover the buffer-filling forms of both functions, check the encoded bytes and the text read back, and load one such encoded file in which a four-byte character crosses a read block boundary.

The loop in DecodingRules calls DecodeTextFileBytes with a pointer and a size and compares the returned String with c.text. runtime/text_decoding.h also declares a form that takes a String& and replaces its content, meant for a caller that decodes many files and keeps one buffer. The loop does not touch that form. The typical mistake in such a function is to append to the buffer, or to return early on empty input without clearing it, and a result that always starts from a new String cannot reveal either.

The second gap concerns the encoder. The header comment of EncodeUtf8CodePoints says that a surrogate pair becomes one four-byte character, that a lone half is encoded on its own in three bytes, and that this lets text survive a round trip through the text file decoder. That promise joins two functions, so it can break when either one changes. The table here has four-byte sequences, but the cases around the highest character and the four-byte overlong say nothing about a three-byte surrogate half. That is precisely the input a stricter UTF-8 decoder would reject.

For the kept buffer I reuse the existing table instead of writing a second one. The rules are the same for both forms, so each case can run through both and a new rule added later is covered twice without extra work. I declare one String named kept outside the loop, start it with some leftover words, and decode every case into it. Creating it inside the loop would be simpler to read, but it would defeat the purpose, because each call would again begin with an empty buffer.

The initial content matters for a concrete reason. If kept began empty and the first input were empty too, a decoder that did nothing for zero bytes would pass. With kept starting as "left over from an earlier file", an input of zero bytes has to yield u"". Later cases inherit the previous case's text, so the check repeats with different lengths. The failure message carries the case name plus "(kept text)", so the output tells which form is wrong.

The new table row uses the bytes ED A0 BD and expects the single unit D83D. Working it through, D83D splits into the bits 1101, 100000 and 111101, which gives ED, A0 and BD. If the decoder treated this as malformed, it would fall back to one character per byte and return the three units 00ED, 00A0 and 00BD. Today nothing in the table would notice that difference; the row pins the single unit. I rely on the header's round-trip promise for this expectation, since the decoder's own comment does not mention surrogate halves.

For the encoder I add a separate test, ReadsBackEncodedText, with a text and the exact bytes it should become. Comparing only the final text with the first one would be weaker: an encoder that wrote a pair as two three-byte halves would probably still read back as the same two units, yet other programs would not accept that file. With explicit bytes, U+1F3B5 has to become F0 9F 8E B5. The test covers the returning form and the buffer-filling form of the encoder, then decodes into another kept String.

The cases there are one to three bytes together, a surrogate pair, an empty text, a lone high half between two letters, a lone low half, and both halves in the wrong order. The empty text comes after longer ones so that both buffers have something to lose. The wrong order, DE00 followed by D83D, checks that the encoder does not join any two neighbouring halves. I write x after the high half in the byte string because a letter such as b would be taken as part of the hexadecimal escape.

One limit belongs in my choice of texts. A text that begins with U+FEFF encodes to EF BB BF, which the decoder removes as a byte-order mark, so it cannot come back unchanged. That follows from the documented decoding rule, and I leave such a text out instead of presenting it as a round trip.

LoadsThroughRuntimePaths already writes a file where a two-byte character is split between the first two read blocks. I add one written through EncodeUtf8CodePoints with 4094 letters in front of U+1F3B5 and é. The four-byte character then occupies bytes 4094 to 4097, counted from 0, so two of its bytes lie in the first 4096-byte block and two in the next. The file has 4100 bytes and the text has 4097 units.

If the blocks were decoded one by one, the cut sequence would trigger the Latin-1 fallback and the size would be wrong. I therefore assert the size first and compare the end from unit 4094 next, which gives a short failure message. A final equality check inside EXPECT_TRUE covers the letters without printing thousands of units. No includes have to change, because text_file.h brings in both runtime headers.

@@ -1,5 +1,6 @@
-// Whole text files: the decoding rules for UTF-16, UTF-8 and ISO-8859-1, and loading through
-// the host's runtime paths.
+// Whole text files: the decoding rules for UTF-16, UTF-8 and ISO-8859-1, reading back what
+// EncodeUtf8CodePoints writes, both with buffers kept from one text to the next, and loading
+// through the host's runtime paths.
 #include "platform/files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
        u"\u00fc\U0001F3B5\u00e4x\u00f6"},
       {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"four-byte overlong", "\xF0\x80\x81\x81", u"A"},
+      // Three bytes may hold half a surrogate pair; that does not make the file Latin-1.
+      {"surrogate half in three bytes", "\xED\xA0\xBD", String{0xD83D}},
       {"above U+10FFFF: Latin-1", "\xC3\xBC\xF4\x90\x80\x80",
        u"\u00c3\u00bc\u00f4\u0090\u0080\u0080"},
       {"five-byte lead: Latin-1", "\xF8\x88\x80\x80\x80", u"\u00f8\u0088\u0080\u0080\u0080"},
@@ -58,12 +61,43 @@
       {"UTF-16 surrogates kept as units", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
        String{0xD83D, 0xDE00}},
   };
+  // Every case is also decoded into one kept text, which still holds the previous case's result:
+  // anything left over from it is a failure.
+  String kept = u"left over from an earlier file";
   // The case name is streamed into the failure message so a broken rule is named in the output.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-        c.text)
-        << c.name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(DecodeTextFileBytes(bytes, c.bytes.size()), c.text) << c.name;
+    DecodeTextFileBytes(bytes, c.bytes.size(), kept);
+    EXPECT_EQ(kept, c.text) << c.name << " (kept text)";
+  }
+}
+
+// What EncodeUtf8CodePoints writes: the exact bytes, and the same text again once decoded.
+TEST(TextFile, ReadsBackEncodedText) {
+  struct Case {
+    const char* name;
+    String text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one to three bytes", u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+      {"empty after longer texts", u"", ""},
+      {"high half alone", String{u'a', 0xD83D, u'x'}, "a\xED\xA0\xBDx"},
+      {"low half alone", String{0xDE00}, "\xED\xB8\x80"},
+      {"halves in the wrong order", String{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  // Both buffers are kept from case to case, as a caller handling many texts keeps them.
+  std::string encoded = "left over";
+  String decoded = u"left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8CodePoints(c.text), c.bytes) << c.name;
+    EncodeUtf8CodePoints(c.text, encoded);
+    EXPECT_EQ(encoded, c.bytes) << c.name << " (kept bytes)";
+    DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
+                        decoded);
+    EXPECT_EQ(decoded, c.text) << c.name << " (read back)";
   }
 }
 
@@ -79,12 +113,20 @@
   // decoding must still yield 6000 units.
   for (int i = 0; i < 3000; ++i) big += "\xC3\xA9x";
   ASSERT_TRUE(vexa_test::WriteFile(dir.Path() + "/data/big.txt", big));
+  // After 4094 letters the four bytes of U+1F3B5 are bytes 4094 to 4097, two on each side of the
+  // end of the first 4096-byte block.
+  const String saved = String(4094, u'x') + u"\U0001F3B5\u00e9";
+  ASSERT_TRUE(vexa_test::WriteFile(dir.Path() + "/data/saved.txt", EncodeUtf8CodePoints(saved)));
 
   EXPECT_EQ(host.LoadTextFile(u"taliscor://data/songs/bom.txt"), u"QNT1");
   EXPECT_EQ(LoadTextResource(host, u"songs/bom.txt"), u"QNT1");
   const String text = LoadTextResource(host, u"big.txt");
   ASSERT_EQ(text.size(), 6000u);
   EXPECT_EQ(text.substr(5998), u"\u00e9x");
+  const String loaded = LoadTextResource(host, u"saved.txt");
+  ASSERT_EQ(loaded.size(), 4097u);
+  EXPECT_EQ(loaded.substr(4094), u"\U0001F3B5\u00e9");
+  EXPECT_TRUE(loaded == saved);  // not EXPECT_EQ, which would print all the letters
   // Missing files, paths outside data and folders all come back as an empty string rather than an
   // error.
   EXPECT_EQ(LoadTextResource(host, u"songs/missing.txt"), u"");
